The bitmap and icon tests lean mostly on stored sample files, so several documented rules of the readers are not stated in any test. Please cover these with bytes and entries spelled out in the tests themselves:

- a bare bitmap's row order, halved icon height, explicit pixel offset, full icon palette and missing last row
- the 16384-pixel limit, from both sides
- how an icon name picks an entry by colour count, bit count, first match, fallback and decimal number

The existing 5-5-5 red check should become readable while testing the same bytes. The program itself must not change.

The weakness is in what the tests make visible. `readDib` and `chooseIconEntry` are both declared in the header with precise rules, but the tests reach them through `decodeBmp`, `decodeIconFile` and `decodeResourceIcon`, usually with a fixture. When such a test fails, the bytes that matter sit in a binary file, and a reader cannot tell from the source which rule was broken.

The one bitmap that is spelled out in the test source is the 5-5-5 red pixel, and it is hard to check. It writes six 16-bit values for the file header, then pokes a 40-byte string at indices 0, 4, 8, 12 and 14. To extend that style to more cases I would have to repeat the index arithmetic every time. So I want a small builder for the 40-byte header first, and then the cases become one line each.

The builder takes width, stored height, bit count, the bytes after the header and an optional colours-used value. It lives in the anonymous namespace of this file, since only these tests need it. `PictureTestSupport.h` has `buildTga` and `buildGif` in the same spirit, but putting a DIB builder there would widen a shared header for a single user. `putU16` already exists there, so a 32-bit variant is just two calls to it.

Moving the red pixel onto the builder must not alter what it tests. Today the string is "BM", a size of 58, two zero reserved words, an offset of 54, a header with width 1, height 1, one plane and 16 bits, and then the bytes 00 7C 00 00. With the builder the size is 14 + 40 + 4 = 58, the offset is 54, and the header fields land at the same positions. The file is byte for byte the same, and the expectation of `kRed` stays.

For bare DIBs, the first rule is row order. A 1 by 2 picture at 24 bits that stores a red row and then a yellow row must come out as yellow, then red, because the first stored row is the bottom one. Each pixel takes three bytes and each row is filled up to four, so the same case also catches a reader that forgets the padding.

The second rule is the height divisor. An icon stores a height that counts the AND mask too, so a stored height of 4 with divisor 2 must give two rows. I supply the mask bytes as well. Whether the reader insists on them is not stated in its contract, and the test should not take a position on that by accident.

The third rule is the pixel offset in `DibLayout`. It counts from the start of the DIB header and wins over the default position when it is not negative. With four blank bytes between header and rows, an offset of 44 must again give yellow and red. A reader that ignored the offset would start at byte 40 and return a black pixel at the bottom instead of the red one.

The fourth rule is the least obvious. Without an explicit offset the palette always has `1 << bitCount` entries, whatever the colours-used field says. I take a 4-bit picture of two pixels with colours-used set to 2, a palette of red, blue and fourteen blacks, and the index byte 01. The rows start at 40 + 64 = 104 and the result is red, blue. A reader that trusted the field would look at byte 48, find zeros there, and return red twice, so the case separates the two behaviours. Pure red and pure blue also avoid the palette's rounding of green.

A bare DIB that promises two rows and holds one should be refused with a reason. The BMP refusal table already demands this of a shortened file, so a direct check on `readDib` is a natural companion. I drop a whole row rather than one byte, because a missing padding byte is a question that the documentation leaves open.

The size limit deserves cases on both sides. `kMaxSide` is 16384, and pictures larger than that on either side are refused whatever the file claims. The refusal table gets a bitmap of 16385 columns and another of 16385 rows. Each carries 65540 bytes of pixel data, which is enough for all its rows: the wide one needs 49156 and the tall one needs exactly 65540. If the data were short, the files would be refused for that reason and the limit would go untested. In the other direction, DIBs with exactly 16384 columns or rows must decode, which guards against an off-by-one in the comparison.

For icon names, the existing table shows `"2"`, `"32x32x8"` and two names that match nothing and so give entry 0. Adding `"0"` and `"1"` costs two lines. `"0"` must give the same 16-pixel red picture as no name at all. `"1"` must give the blue and lime picture that `"32x32x8"` gives: the file has three entries, `"2"` is yellow and entry 0 is red, so that picture can only be entry 1.

The matching rule itself is better tested on `chooseIconEntry`, because there I can decide what each directory entry claims. The function accepts a match either on the colour count, taken as a byte, or on the bit count. An entry with 16 colours and bit count 0 can match `"16x16x4"` only through its colours. An entry with colour count 0 and bit count 0 can match `"32x32x8"` only because 256 as a byte is 0. An entry with bit count 24 and colour count 1 can match `"48x48x24"` only through its bits. I list that last one twice, at indices 3 and 4, so that the expected answer 3 also pins down that the first match wins.

The fallback needs names that come close. `"32x16x8"` has the right width and colours but the wrong height, and `"16x16x24"` has the right size but no entry with that depth. Both must give 0. I leave out names of 32 bits, since `1 << 32` is not a well-defined int shift and an expectation there would rest on how the reader happens to compute it. I also leave out decimal numbers past the end: `decodeIconFile` is already checked to refuse `"3"`, while what the chooser itself returns in that case is not promised.

The callback type is a plain function pointer with a context, so a lambda without captures converts to it and the vector of entries travels as the context. I use `at()` in the lambda, so an index out of range throws and fails the test rather than reading stray memory. All of these expectations come from the documented contracts and from checks that already stand, so I expect them to hold with the readers as they are. If one fails, either the header comment or the reader is wrong, and the case label or the name being looked up shows which rule to examine.

@@ -17,7 +17,35 @@
     return std::max({std::abs((a >> 11) - (b >> 11)), std::abs(((a >> 5) & 63) - ((b >> 5) & 63)), std::abs((a & 31) - (b & 31))});
 }
 
-constexpr std::uint16_t kRed = 0xF800, kYellow = 0xFFE0;
+constexpr std::uint16_t kRed = 0xF800, kYellow = 0xFFE0, kBlue = 0x001F;
+
+void putU32(std::string& out, unsigned v) {
+    putU16(out, v & 0xFFFF);
+    putU16(out, v >> 16);
+}
+
+// An uncompressed DIB: the 40-byte header, then the palette and pixel rows as given.
+std::string buildDib(int width, int storedHeight, int bitCount, const std::string& paletteAndRows, unsigned coloursUsed = 0) {
+    std::string out;
+    putU32(out, 40);
+    putU32(out, static_cast<unsigned>(width));
+    putU32(out, static_cast<unsigned>(storedHeight));
+    putU16(out, 1);
+    putU16(out, static_cast<unsigned>(bitCount));
+    out.append(16, '\0');  // compression, image size and the two resolutions
+    putU32(out, coloursUsed);
+    putU32(out, 0);
+    return out + paletteAndRows;
+}
+
+// A BMP file around a DIB without a palette: its pixel rows start right after the two headers.
+std::string buildBmp(const std::string& dib) {
+    std::string out = "BM";
+    putU32(out, static_cast<unsigned>(14 + dib.size()));
+    putU32(out, 0);
+    putU32(out, 14 + 40);
+    return out + dib;
+}
 
 }  // namespace
 
@@ -63,11 +91,7 @@
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_LE(stepsApart(got[i], expected[i]), 2) << i;
     // 16 bits without bit fields are 5-5-5: pure red 0x7C00 is red, not a shifted green.
-    std::string red555 = "BM";
-    putU16(red555, 58), putU16(red555, 0), putU16(red555, 0), putU16(red555, 0), putU16(red555, 54), putU16(red555, 0);
-    std::string info(40, '\0');
-    info[0] = 40, info[4] = 1, info[8] = 1, info[12] = 1, info[14] = 16;
-    red555 += info + std::string("\x00\x7C\x00\x00", 4);
+    const std::string red555 = buildBmp(buildDib(1, 1, 16, std::string("\x00\x7C\x00\x00", 4)));
     const auto picture = pictures::decodeBmp(bytes(red555), red555.size());
     ASSERT_TRUE(picture.ok()) << picture.error;
     EXPECT_EQ(pixelsOf(picture)[0], kRed);
@@ -94,6 +118,9 @@
         {"12 bits a pixel", bits12},
         {"pixel offset past the end", offsetPastEnd},
         {"not BM", "XX" + good.substr(2)},
+        // Both hold all their rows: only the size limit speaks against them.
+        {"a column too many", buildBmp(buildDib(pictures::kMaxSide + 1, 1, 24, std::string(4 * pictures::kMaxSide + 4, '\0')))},
+        {"a row too many", buildBmp(buildDib(1, pictures::kMaxSide + 1, 24, std::string(4 * pictures::kMaxSide + 4, '\0')))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +130,49 @@
     }
 }
 
+TEST(DibReader, RowsLieWhereHeaderAndLayoutSay) {
+    // One 24-bit pixel a row, stored B, G, R and filled up to 4 bytes.
+    const std::string red("\x00\x00\xFF\x00", 4), yellow("\x00\xFF\xFF\x00", 4), blank(4, '\0');
+    // 16 entries of B, G, R, 0: red, blue, then black.
+    const std::string palette = std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8) + std::string(14 * 4, '\0');
+    const std::string redBlue("\x01\x00\x00\x00", 4);
+    struct Case {
+        const char* what;
+        std::string dib;
+        int heightDivisor;
+        std::int64_t pixelOffset;
+        int width;
+        std::vector<std::uint16_t> rows;  // top to bottom
+    } cases[] = {
+        {"bottom row first", buildDib(1, 2, 24, red + yellow), 1, -1, 1, {kYellow, kRed}},
+        {"stored height counts the mask", buildDib(1, 4, 24, red + yellow + blank + blank), 2, -1, 1, {kYellow, kRed}},
+        {"pixel offset skips a gap", buildDib(1, 2, 24, blank + red + yellow), 1, 44, 1, {kYellow, kRed}},
+        {"2 colours used: still 16 in the palette", buildDib(2, 2, 4, palette + redBlue + blank, 2), 2, -1, 2, {kRed, kBlue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto picture = pictures::readDib(bytes(c.dib), c.dib.size(), c.heightDivisor, {c.pixelOffset});
+        ASSERT_TRUE(picture.ok()) << picture.error;
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(pixelsOf(picture), c.rows);
+    }
+    const std::string rowMissing = buildDib(1, 2, 24, red);
+    const auto refused = pictures::readDib(bytes(rowMissing), rowMissing.size(), 1);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error.empty());
+}
+
+TEST(DibReader, ReadsSidesUpToTheLimit) {
+    const std::string rows(4 * pictures::kMaxSide, '\0');
+    const std::string wide = buildDib(pictures::kMaxSide, 1, 24, rows), tall = buildDib(1, pictures::kMaxSide, 24, rows);
+    const auto widest = pictures::readDib(bytes(wide), wide.size(), 1);
+    ASSERT_TRUE(widest.ok()) << widest.error;
+    EXPECT_EQ(widest.width, pictures::kMaxSide);
+    const auto tallest = pictures::readDib(bytes(tall), tall.size(), 1);
+    ASSERT_TRUE(tallest.ok()) << tallest.error;
+    EXPECT_EQ(tallest.height, pictures::kMaxSide);
+}
+
 TEST(IconReader, NamesPickTheirEntry) {
     const std::string file = fixture("icon_three.ico");
     struct Case {
@@ -113,6 +183,8 @@
     } cases[] = {
         {nullptr, 16, kRed, kRed},
         {"32x32x8", 32, 0x001F, 0x07C0},  // the 8-bit entry: blue left half, lime right half
+        {"0", 16, kRed, kRed},
+        {"1", 32, 0x001F, 0x07C0},        // the 8-bit entry again, by its number
         {"2", 32, kYellow, kYellow},
         {"64x64x32", 16, kRed, kRed},     // no such entry: entry 0
         {"16x16x4", 16, kRed, kRed},
@@ -128,6 +200,36 @@
     }
     EXPECT_FALSE(pictures::decodeIconFile(bytes(file), file.size(), "3").ok());
     EXPECT_FALSE(pictures::decodeIconFile(bytes(file), file.size() / 2, "2").ok()) << "cut-short file";
+}
+
+TEST(IconChooser, MatchesColourCountOrBitCount) {
+    // Width, height, colour count, bit count.
+    const std::vector<pictures::IconEntryInfo> entries = {
+        {16, 16, 2, 1},
+        {16, 16, 16, 0},  // matches by its colours only
+        {32, 32, 0, 0},   // 256 colours, which is 0 as a byte
+        {48, 48, 1, 24},  // matches by its bits only
+        {48, 48, 1, 24},
+    };
+    const auto entryAt = [](const void* context, int index) {
+        return static_cast<const std::vector<pictures::IconEntryInfo>*>(context)->at(static_cast<std::size_t>(index));
+    };
+    struct Case {
+        const char* spec;
+        int entry;
+    } cases[] = {
+        {nullptr, 0},
+        {"16x16x4", 1},
+        {"32x32x8", 2},
+        {"48x48x24", 3},  // the first of two alike
+        {"32x16x8", 0},   // no entry of that height
+        {"16x16x24", 0},  // no entry of that depth
+        {"4", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec ? c.spec : "(none)");
+        EXPECT_EQ(pictures::chooseIconEntry(c.spec, static_cast<int>(entries.size()), entryAt, &entries), c.entry);
+    }
 }
 
 TEST(ProgramIcons, GroupsByNameOrNumberWithoutRunningTheFile) {
